The tests for refused logins in account_async_test.cpp repeat themselves. The vault login is spelled out twice, and the check that a whole batch failed with one exception is written three times, each printing different details. The batch itself relies on hand-managed threads and result slots. The expired-password test also reads the first ended attempt without checking that there is exactly one.

Please remove this repetition without losing a check. Every batch should be confirmed to have all its outcomes, and a caller with the wrong outcome should be reported with both exception class and message.

The file is about one promise: a login that is refused reaches one service once, however many callers wait for it. Several tests prove this by sending a batch through `GetMany` and looking at every outcome. The promise is the same each time, but the code that checks it is written out again in each test, and the copies have drifted apart. That drift is what I want to remove, more than the line count.

The clearest case is the loop over the results. The wrong-password test prints `result.type` when a caller has the wrong exception, and so does the expired-password test. The test with the resetting server prints `result.type << result.message`, with nothing between the two. When the expired-password test fails, the reader learns the class of the unexpected exception but not its text, and the text is what says why a call failed.

I put this loop into a static member template of the fixture, `ExpectAll`, with the expected exception as its template argument. It prints the type, a colon and the message. Suppose one caller ends with a `CommunicationException` whose message is "no answer". Today the expired-password test prints only the type name, and the resetting test prints the type name with "no answer" glued to its end. With `ExpectAll`, both print the type name, then ": no answer".

The wrong-password test checks one thing more in its loop: every message equals that of the first result. I keep this check in that test and do not move it into `ExpectAll`. The other two batches do not ask for equal messages today, and a shared helper should not quietly demand it of them. So the test calls `ExpectAll` first and keeps a short loop for the messages, with the comment that explains it.

The second repetition is the end of the wrong-password and expired-password tests. Both expect `Requests()` to be 1 and then look at the failure kind of the first ended attempt. The first test stores the records and asserts that there is exactly one before it indexes. The second writes `AwaitEnded(1)[0].failure` directly. If `AwaitEnded` ever came back empty, probably after its wait ran out, this would read past the end of an empty vector instead of reporting a failure.

`ExpectOneRequest` takes the expected `FailureKind` and does the careful version for both. With one ended record of kind `kExpiredPassword`, the old and the new lines both pass. With no record, the old line has undefined behaviour, while the new one stops at `ASSERT_EQ(attempts.size(), 1U)` and reports a size of 0. With two records, the old line looks only at the first, and the new one fails.

The stricter count should hold for the expired password. That test already requires one request over both servers and two rounds, and `TokenSource` promises that a remembered refusal is answered without a new login. No caller in these batches cancels, so I see no source of a second attempt. A fatal assertion in a helper returns only from the helper, but `ExpectOneRequest` is the last statement in both tests, so nothing runs after it that would depend on it.

The third repetition is the login. `MakeFor` and the test with the longest durations both build a `PasswordLogin` whose callback copies the shared pointer to the vault and reads it on each call. `LoginOf` now does that for a given user, and the comment about the captured pointer moves there, since it describes the callback and not the rest of `MakeFor`. The longest-durations test cannot simply use `MakeFor`, because it changes the refresh and retry settings before the source is made.

I considered giving `MakeFor` a configuration parameter instead. But `MakeFor` also sets the password and chooses both servers, so a caller with its own configuration would have to work around two of its three steps. A function that returns only the login fits both uses, and the assignment to `config.login` stays visible where the configuration is built.

`GetMany` itself has more machinery than it needs. It sizes a vector of results before any thread starts, has each thread write its own slot, joins the threads in a loop and then appends the slots. Two lines of comment are needed to say why this is not a race. The function only wants a value back from each of ten blocking calls, and `std::future` exists for that.

So each blocking call starts with `std::async` and `std::launch::async`. The policy matters: without it, the library may defer a call until `get`, and the calls would then run one after another instead of together with the async ones. The async calls are still begun first. If something throws halfway, a future from `std::async` waits for its call in its destructor, whereas destroying a joinable `std::thread` ends the process.

The order of the results stays the same. `calls.Wait()` gives the 50 async ones, and the futures are read in index order after them. Under the present lines, element 50 is `blocked[0]`, copied in by `insert`; under the new lines, it is the value of the first future, which is again the call for `SpecFor(0)`. One detail differs: the async calls are now waited for before the blocking ones are collected. All of them are already running by then, so the limit of a minute in `Wait` should still be ample.

A helper that loops over a vector passes when the vector is empty, and the three loops have the same weakness today. Only the wrong-password test guards against it, by expecting `kAsyncCallers + kBlockedCallers` results. I move that expectation into `GetMany`, where the number is decided. The wrong-password test keeps its check that way, and every other batch gets it too, so a lost outcome is reported as, for example, 59 against 60.

The includes follow from this: `<future>` comes in, and `<thread>` goes, because `GetMany` is the only place that names `std::thread`. No new test case is needed, as the tests are themselves what is being tidied. What I would check is that the tests still pass as a whole, also with the thread sanitizer, since the handover of results between threads is the one part that works differently.

@@ -1,10 +1,10 @@
 // Logins that are refused reach one service once.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,12 +44,17 @@
 
 class AccountAsyncTest : public EndToEndTest {
  protected:
-  // The callback captures a copy of the shared pointer and reads the vault on every login, so a
-  // later `Set` changes the password that the source sends without rebuilding it.
+  /// A login of `user` with the password that the vault has at that moment.
+  PasswordLogin LoginOf(const std::string& user) const {
+    // The callback captures a copy of the shared pointer and reads the vault on every login, so a
+    // later `Set` changes the password that the source sends without rebuilding it.
+    return PasswordLogin{user, [vault = vault_] { return vault->Get(); }};
+  }
+  /// A source that may ask both servers, with `password` in the vault.
   std::shared_ptr<TokenSource> MakeFor(const std::string& user, const std::string& password) {
     vault_->Set(password);
     TokenSourceConfig config = ConfigFor({&first_, &second_});
-    config.login = PasswordLogin{user, [vault = vault_] { return vault->Get(); }};
+    config.login = LoginOf(user);
     return Make(config);
   }
   std::size_t Requests() const { return RequestsOf({&first_, &second_}); }
@@ -57,26 +62,44 @@
   /// Many callers at once, half of them for the same token.
   static std::vector<Result> GetMany(TokenSource& source) {
     TokenCalls calls;
-    std::vector<std::thread> threads;
-    // Sized before any thread starts, so no reallocation moves an element while another thread
-    // writes to it, and each thread writes only its own slot.
-    std::vector<Result> blocked(kBlockedCallers);
     for (std::size_t i = 0; i < kAsyncCallers; ++i) {
       // All async calls are begun before the blocking threads, so both kinds are in flight
       // together.
       calls.Begin(source, SpecFor(i % 2 == 0 ? 0 : i));
     }
+    std::vector<std::future<Result>> blocked;
     for (std::size_t i = 0; i < kBlockedCallers; ++i) {
-      threads.emplace_back([&, i] { blocked[i] = Get(source, SpecFor(i)); });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
+      // The launch policy gives each call its own thread. Without it, a call might not begin
+      // before its result is asked for.
+      blocked.push_back(
+          std::async(std::launch::async, [&source, i] { return Get(source, SpecFor(i)); }));
     }
     // Results are returned as the async ones followed by the blocked ones in index order. With the
     // constants, that is 60 results.
     std::vector<Result> results = calls.Wait();
-    results.insert(results.end(), blocked.begin(), blocked.end());
+    for (std::future<Result>& call : blocked) {
+      results.push_back(call.get());
+    }
+    EXPECT_EQ(results.size(), kAsyncCallers + kBlockedCallers);
     return results;
+  }
+
+  /// Expects that each of the calls has failed with this class of exception.
+  template <class Exception>
+  static void ExpectAll(const std::vector<Result>& results) {
+    for (const Result& result : results) {
+      EXPECT_TRUE(result.Is<Exception>()) << result.type << ": " << result.message;
+    }
+  }
+
+  /// Expects that the source has sent one request until now, and that it failed in this way.
+  void ExpectOneRequest(FailureKind failure) const {
+    // Counted across both servers, so neither a retry on the same server nor failover to the other
+    // may have happened.
+    EXPECT_EQ(Requests(), 1U);
+    const auto attempts = AwaitEnded(1);
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_EQ(attempts[0].failure, failure);
   }
 
   DevSts::Server first_;
@@ -88,20 +111,14 @@
 TEST_F(AccountAsyncTest, AWrongPasswordReachesOneServiceOnce) {
   const auto source = MakeFor(kUser, "wrong");
   const std::vector<Result> results = GetMany(*source);
-  EXPECT_EQ(results.size(), kAsyncCallers + kBlockedCallers);
+  ExpectAll<InvalidCredentialsException>(results);
   for (const Result& result : results) {
-    EXPECT_TRUE(result.Is<InvalidCredentialsException>()) << result.type;
     // Every caller, async or blocked, must get the same message as the first, meaning all share
     // one outcome.
     EXPECT_EQ(result.message, results.front().message);
   }
-  // Counted across both servers, so neither a retry on the same server nor failover to the other
-  // may have happened.
-  EXPECT_EQ(Requests(), 1U);
   EXPECT_GE(source->Metrics().refusedFromMemory, 1U);
-  const auto attempts = AwaitEnded(1);
-  ASSERT_EQ(attempts.size(), 1U);
-  EXPECT_EQ(attempts[0].failure, FailureKind::kRefusedLogin);
+  ExpectOneRequest(FailureKind::kRefusedLogin);
 }
 
 TEST_F(AccountAsyncTest, AnExpiredPasswordReachesOneServiceOnce) {
@@ -109,12 +126,9 @@
   // The second round checks that the remembered refusal also answers 60 later callers without a
   // new request.
   for (int round = 0; round < 2; ++round) {
-    for (const Result& result : GetMany(*source)) {
-      EXPECT_TRUE(result.Is<PasswordExpiredException>()) << result.type;
-    }
-  }
-  EXPECT_EQ(Requests(), 1U);
-  EXPECT_EQ(AwaitEnded(1)[0].failure, FailureKind::kExpiredPassword);
+    ExpectAll<PasswordExpiredException>(GetMany(*source));
+  }
+  ExpectOneRequest(FailureKind::kExpiredPassword);
 }
 
 TEST_F(AccountAsyncTest, AChangedPasswordIsUsedAtOnce) {
@@ -165,7 +179,7 @@
 // cached lookup still behave as with ordinary values.
 TEST_F(AccountAsyncTest, TheLongestDurationsOfAConfigurationWork) {
   TokenSourceConfig config = ConfigFor({&first_});
-  config.login = PasswordLogin{kUser, [vault = vault_] { return vault->Get(); }};
+  config.login = LoginOf(kUser);
   config.refresh.longestMargin = std::chrono::seconds::max();
   config.retry.firstDelay = std::chrono::milliseconds::max();
   config.retry.longestDelay = std::chrono::milliseconds::max();
@@ -189,9 +203,7 @@
   // `first_` resets the connection before any answer, so the refusal can come only from `second_`.
   first_.SetMisbehavior(Resetting());
   const auto source = MakeFor(kUser, "wrong");
-  for (const Result& result : GetMany(*source)) {
-    EXPECT_TRUE(result.Is<InvalidCredentialsException>()) << result.type << result.message;
-  }
+  ExpectAll<InvalidCredentialsException>(GetMany(*source));
   // `second_` is asked exactly once, so the reset counted as no answer about the password and did
   // not cause a second login attempt.
   EXPECT_EQ(second_.Requests().size(), 1U);
